The synergy tests read only parts of what a link stores on the gaining tower. After the last partner is sold, for example, a range factor or a special that stays behind would pass unnoticed. Wanted: wherever these tests link, relink or unlink an archer, its links and all the totals stored with them are compared. The reach cases should also cover a mage on the lower side of the archer, an archer placed beside a standing mage should be tested, and the preview should be checked for an archer that would gain. The simulation itself must not change.

A tower that gains from a synergy stores several things: the list of links, three factors (synergy_damage_mult, synergy_range_mult and synergy_fire_rate_mult), the list synergy_specials and the flag anti_air. The tests are meant to pin that stored state, but each stage picks its own subset. The linked branch of the reach test reads damage, range, anti_air and the number of specials, but not the fire rate factor. The sale test reads only a partner id while a link exists, and only the damage factor and anti_air once the link is gone.

The weakest stage is the one after the second mage is sold. It checks that synergy_links is empty, that synergy_damage_mult is 1.0f and that anti_air is false. Suppose a recomputation resets those but leaves synergy_range_mult at 1.2f and keeps the burn in synergy_specials. The present checks pass, although the archer still stores a longer range and a burning shot that no mage gives it. With the full comparison, the range check sees 1.2f against 1.0f and the specials check sees one entry against none, so both fail.

The same gap exists when the link moves from the first mage to the second. The present line there reads synergy_links[0].partner and nothing else. A move that named the right partner but multiplied the damage factor in twice would leave 2.25 instead of 1.5, and that line would not object. Indexing element 0 also says nothing about whether a second, stale link follows it, and it reads out of bounds if the list is empty. Comparing the whole vector covers the count, the synergy index and the partner in one check, and it is safe on an empty list.

I put the comparison into one helper, expect_links, and describe the expected totals with a small struct named Bonus whose defaults are the neutral values. An unlinked tower is then Bonus{}, and the result of the common configuration is volley(). The alternative is to add the missing lines at each stage. That would repeat six checks many times, and such repetition is how the stages come to check different subsets in the first place.

The expected numbers in volley() are literals: 1.5f for damage, 1.2f for range, 1.0f for fire rate, one Burn with 0.1f and 2.0f, and anti_air set. I could read them from the synergy entry in the Builder, but then a mistake in the configuration would also move the expectation. The fire rate of 1.0f is the default of SynergyConfig, which pair() leaves alone. The specials are compared by value through the defaulted equality of Special, which is stricter than the present check of the size.

A shared helper has one cost: a failed expectation points at the helper's own line, not at the stage that called it. For that reason it takes a stage text and passes it to SCOPED_TRACE. In the reach loop the text holds the archer's diagonal position and the mage's cell, so it replaces the coordinates that are now streamed into the failing check. The helper uses EXPECT checks throughout, so one run reports every total that is wrong.

The reach cases need attention too. The archer always stands at (1, 1), and the four mage cells (3, 1), (3, 3), (4, 1) and (1, 4) never have a smaller column or row than the archer. Cell coordinates are std::size_t, so a distance computed as a plain difference would wrap around exactly when the mage is on the lower side. The sale test does have a mage at (1, 2) beside an archer at (2, 2), but that covers one axis at a distance of 1 and says nothing about the limit.

I therefore give each case the archer's diagonal position and mirror the four cells around an archer at (4, 4). The cell (2, 2) is 2 away on both axes and must link, while (1, 4) and (4, 1) are 3 away on one axis and must not. Row 5 carries the path in the fixture's map, so I cannot put one archer in the middle and reach three rows to either side of it below that row. Using two archer positions, both above the path, avoids this.

The branch for unlinked cases deserves real checks as well. At present such a case only shows that synergy_links is empty. It should also show that the totals are neutral, that hits_air() is false and that no SynergyFormed event is queued. A tower of the fixture does not set can_target_flying, which counts as false, so hits_air() can become true only through the link. For linked cases I also compare the synergy index in the event, which is 0 because pair() configures a single synergy.

In the reach cases the archer is placed before the mage, so the event names an archer that already stands. The opposite order is just as common for a player, and there the newly placed tower is the one that gains. I add a separate test for it: a mage at (3, 2) alone has no links and announces nothing, and an archer placed at (2, 2) then gets the link and the full bonus. The event must still name the archer as tower and the mage as partner, whichever came first.

The preview lines ask for the archer type only while no mage stands, so they expect an empty answer. That is correct, but an implementation that never reports the gaining side would also satisfy it. Once a mage is placed at (3, 3), a query for an archer at (4, 4) must give one entry with synergy 0, the mage's id and tower_side true. A query at (6, 3) is 3 columns away and must stay empty. I place the mage after the existing checks, because the comment above them relies on a board without one.

The test with two synergies already checks the three products, and these stay: 1.5f times 1.2f, 1.2f times 1.5f, and 2.0f. It checks only the number of links, though, so I compare the pairs of synergy and partner as well. Both placements are asserted today, and I keep that by holding the optional ids and asserting them before they are dereferenced. The comment about the untouched fire rate factor still applies and stays with the comparison.

That test also lends itself to a partial loss, which the sale of a lone partner cannot show. Selling the mage must leave exactly the priest's link and its values: 1.2f, 1.5f and 2.0f, with no specials and with anti_air false. A version that reset everything on any sale would fail here, and so would one that removed the link but kept its factor. The remaining link is not new, so no SynergyFormed event may follow. I drain the queue before the sale to make that check meaningful.

I compare the factors with exact equality, as the present checks do, since each is either a literal or one product of two float literals. The record returned by tower() is looked up again after each command, because a sale may move the elements of the vector. No other file has to change: the helper relies on SimTower, SynergyLink and Special as their headers declare them, and std::string and std::vector come in through the fixture. I expect these checks to hold with the simulation as it stands, but that still has to be confirmed by running them.

@@ -33,33 +33,76 @@
   return b;
 }
 
+// What the links of one tower add up to. The defaults are the totals of a tower without a link.
+struct Bonus {
+  float damage = 1.0f;
+  float range = 1.0f;
+  float fire_rate = 1.0f;
+  std::vector<Special> specials;
+  bool anti_air = false;
+};
+
+// The totals that the synergy of pair() gives on its own.
+Bonus volley() { return Bonus{1.5f, 1.2f, 1.0f, {Special{Special::Burn{0.1f, 2.0f}}}, true}; }
+
+// Compares the links and all totals stored with them; a failure names the stage.
+void expect_links(const kr_sim::sim::SimTower& t, const std::vector<kr_sim::sim::SynergyLink>& links,
+                  const Bonus& want, const std::string& stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(t.synergy_links, links);
+  EXPECT_EQ(t.synergy_damage_mult, want.damage);
+  EXPECT_EQ(t.synergy_range_mult, want.range);
+  EXPECT_EQ(t.synergy_fire_rate_mult, want.fire_rate);
+  EXPECT_EQ(t.synergy_specials, want.specials);
+  EXPECT_EQ(t.anti_air, want.anti_air);
+}
+
 // Reach is counted per axis, not as a straight line. From (1, 1) the cell (3, 3) is 2 away on both
 // axes and links, though it lies about 2.83 off, while (4, 1) is 3 away on one axis and does not.
 TEST(SimSynergy, PartnersWithinTheSquareLinkTheTowerSideOnly) {
   struct Case {
-    std::size_t x, z;
+    std::size_t at, x, z;  // the archer stands at (at, at), the mage at (x, z)
     bool linked;
   };
-  for (const Case c : {Case{3, 1, true}, Case{3, 3, true}, Case{4, 1, false}, Case{1, 4, false}}) {
+  // The second row mirrors the first, with the mage on the lower side of the archer.
+  for (const Case c :
+       {Case{1, 3, 1, true}, Case{1, 3, 3, true}, Case{1, 4, 1, false}, Case{1, 1, 4, false},
+        Case{4, 2, 4, true}, Case{4, 2, 2, true}, Case{4, 1, 4, false}, Case{4, 4, 1, false}}) {
     Builder b = pair();
     Sim s = b.make();
-    const std::uint32_t archer = *place(s, 0, 1, 1).id();
+    const std::uint32_t archer = *place(s, 0, c.at, c.at).id();
     const std::uint32_t mage = *place(s, 1, c.x, c.z).id();
-    EXPECT_EQ(!s.tower(archer)->synergy_links.empty(), c.linked) << c.x << "," << c.z;
-    EXPECT_TRUE(s.tower(mage)->synergy_links.empty());
+    const std::string stage = "archer " + std::to_string(c.at) + ", mage " + std::to_string(c.x) +
+                              "," + std::to_string(c.z);
+    expect_links(*s.tower(mage), {}, Bonus{}, stage);
     if (c.linked) {
       const auto formed = only<ev::SynergyFormed>(s.drain_events());
       ASSERT_EQ(formed.size(), 1u);
       EXPECT_EQ(formed[0].tower, archer);  // the existing tower-side tower
       EXPECT_EQ(formed[0].partner, mage);
-      const auto& t = *s.tower(archer);
-      EXPECT_EQ(t.synergy_damage_mult, 1.5f);
-      EXPECT_EQ(t.synergy_range_mult, 1.2f);
-      EXPECT_TRUE(t.anti_air);
-      EXPECT_TRUE(t.hits_air());
-      EXPECT_EQ(t.synergy_specials.size(), 1u);
+      EXPECT_EQ(formed[0].synergy, 0u);
+      expect_links(*s.tower(archer), {{0, mage}}, volley(), stage);
+      EXPECT_TRUE(s.tower(archer)->hits_air());
+    } else {
+      expect_links(*s.tower(archer), {}, Bonus{}, stage);
+      EXPECT_FALSE(s.tower(archer)->hits_air());
+      EXPECT_TRUE(only<ev::SynergyFormed>(s.drain_events()).empty());
     }
   }
+}
+
+TEST(SimSynergy, AnArcherPlacedBesideAStandingMageLinksToo) {
+  Builder b = pair();
+  Sim s = b.make();
+  const std::uint32_t mage = *place(s, 1, 3, 2).id();
+  EXPECT_TRUE(only<ev::SynergyFormed>(s.drain_events()).empty());
+  const std::uint32_t archer = *place(s, 0, 2, 2).id();
+  expect_links(*s.tower(archer), {{0, mage}}, volley(), "archer placed second");
+  expect_links(*s.tower(mage), {}, Bonus{}, "mage placed first");
+  const auto formed = only<ev::SynergyFormed>(s.drain_events());
+  ASSERT_EQ(formed.size(), 1u);
+  EXPECT_EQ(formed[0].tower, archer);
+  EXPECT_EQ(formed[0].partner, mage);
 }
 
 TEST(SimSynergy, ALinkKeepsItsPartnerAndMovesSilentlyWhenItIsSold) {
@@ -69,19 +112,18 @@
   const std::uint32_t first = *place(s, 1, 3, 2).id();
   const std::uint32_t second = *place(s, 1, 1, 2).id();
   // Both mages are in reach, but the link stays with the one placed first.
-  EXPECT_EQ(s.tower(archer)->synergy_links[0].partner, first);
+  expect_links(*s.tower(archer), {{0, first}}, volley(), "both mages stand");
   // Clears the event of the first link, so the check after the sale sees only what the sale
   // caused.
   s.drain_events();
   s.apply(cmd::SellTower{first});
-  EXPECT_EQ(s.tower(archer)->synergy_links[0].partner, second);
+  expect_links(*s.tower(archer), {{0, second}}, volley(), "first mage sold");
   EXPECT_TRUE(only<ev::SynergyFormed>(s.drain_events()).empty());
   s.apply(cmd::SellTower{second});
-  EXPECT_TRUE(s.tower(archer)->synergy_links.empty());
-  EXPECT_EQ(s.tower(archer)->synergy_damage_mult, 1.0f);
-  EXPECT_FALSE(s.tower(archer)->anti_air);
+  expect_links(*s.tower(archer), {}, Bonus{}, "both mages sold");
   // With no link left, a new partner counts as a fresh synergy and is announced again.
-  place(s, 1, 3, 3);
+  const std::uint32_t third = *place(s, 1, 3, 3).id();
+  expect_links(*s.tower(archer), {{0, third}}, volley(), "third mage placed");
   EXPECT_EQ(only<ev::SynergyFormed>(s.drain_events()).size(), 1u);
 }
 
@@ -96,6 +138,12 @@
   // about a type that is not configured and also gets an empty answer.
   EXPECT_TRUE(s.synergy_preview(0, 3, 3, false, 0).empty());
   EXPECT_TRUE(s.synergy_preview(7, 3, 3, false, 0).empty());
+  // Once a mage stands, a further archer in its reach would be the side that gains.
+  const std::uint32_t mage = *place(s, 1, 3, 3).id();
+  const auto as_archer = s.synergy_preview(0, 4, 4, false, 0);
+  ASSERT_EQ(as_archer.size(), 1u);
+  EXPECT_EQ(as_archer[0], (kr_sim::sim::SynergyPreview{0, mage, true}));
+  EXPECT_TRUE(s.synergy_preview(0, 6, 3, false, 0).empty());
 }
 
 TEST(SimSynergy, LinkedSpecialsRideOnProjectiles) {
@@ -133,14 +181,18 @@
   b.cfg.synergies.push_back(second);
   Sim s = b.make();
   const std::uint32_t archer = *place(s, 0, 2, 2).id();
-  ASSERT_TRUE(place(s, 1, 3, 2).is_ok());
-  ASSERT_TRUE(place(s, 2, 2, 3).is_ok());
-  const auto* t = s.tower(archer);
-  ASSERT_EQ(t->synergy_links.size(), 2u);
-  EXPECT_EQ(t->synergy_damage_mult, 1.5f * 1.2f);
-  EXPECT_EQ(t->synergy_range_mult, 1.2f * 1.5f);
+  const auto mage = place(s, 1, 3, 2).id();
+  const auto priest = place(s, 2, 2, 3).id();
+  ASSERT_TRUE(mage.has_value());
+  ASSERT_TRUE(priest.has_value());
   // The first synergy sets no fire rate factor, so the second one's passes through unchanged.
-  EXPECT_EQ(t->synergy_fire_rate_mult, 2.0f);
+  expect_links(*s.tower(archer), {{0, *mage}, {1, *priest}},
+               Bonus{1.5f * 1.2f, 1.2f * 1.5f, 2.0f, volley().specials, true}, "both partners");
+  // Losing one partner takes away its share alone, and the link that stays is not announced again.
+  s.drain_events();
+  s.apply(cmd::SellTower{*mage});
+  expect_links(*s.tower(archer), {{1, *priest}}, Bonus{1.2f, 1.5f, 2.0f, {}, false}, "mage sold");
+  EXPECT_TRUE(only<ev::SynergyFormed>(s.drain_events()).empty());
 }
 
 }  // namespace
